The scene-document checks cover numbers, strings, references and a Vector3, but not enum or colour fields. The engine also promises that documents may write an enum as a name or an integer, a colour with three or four numbers, and lists of enum values. If one of these forms broke, these tests would still pass and scenes would load with wrong values. I want these forms checked in a loaded document or a built template, their values checked in a clone, and the refusal of unknown or unregistered enum names pinned down.

Marker is the component that these tests fill from JSON. Its last listed members are a caption reference, a list of references and a Vector3 offset, and its field table ends at "offset". No enum and no colour is among its fields, so nothing the document sets on Marker goes through the enum or colour codecs.

That matters because those two codecs have branches beyond the ones already exercised. The enum codec looks at whether the JSON value is text: text is looked up in a table supplied by EnumNames, and anything else is read as the underlying integer. The colour codec resets the colour to its defaults, then reads three or four numbers depending on the array's length. A mistake in any of these branches could leave a plausible but wrong value in a component.

The natural place to close this is Marker itself. It already goes through the document loader, the template builder and Instantiate, so a few new members give coverage on all three paths. A separate component would need its own registration and document, and would repeat the surrounding setup for no gain. I therefore give Marker a mood, a list of moods and a tint, and register them under those same keys.

An enum written as a name needs a specialisation of EnumNames. That template lives in kt, and C++ requires an explicit specialisation to be declared in an enclosing namespace, so it cannot sit inside the unnamed namespace with the test code. I declare the Mood enum in a short unnamed namespace ahead of the main one, close it, and specialise EnumNames directly in kt. This also puts the specialisation before any codec for Mood is instantiated, which the language requires as well.

The defaults of the new members have to make each check meaningful. With mood starting at Calm, a document value of "busy" visibly changes it. With moods starting as a list holding Calm, a reader that appended instead of replacing would be caught. With tint starting as Color::clear(), whose alpha is 0, a three-number colour can end up opaque only if the codec resets the colour before reading. An opaque default would hide a missing reset.

Take the fragment "tint": [0.5, 0.25, 1] in the shared document. Under the present table, "tint" is an unregistered key, so the loader would report it and skip it, just as the neighbouring "nonsense" key is meant to be reported. With the field registered, the value becomes red 0.5, green 0.25, blue 1 and alpha 1. These fractions are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The mixed list "moods": ["alarmed", 1] is the second example. The vector codec clears the target and reads each item through the enum codec, so "alarmed" comes from the name table and 1 is cast to the enumerator with that value, which is Busy. The expected result is Alarmed followed by Busy, with the default Calm gone. Mixing the two spellings in one array shows that the choice is made per item.

The shared document cannot show both spellings of a single field, so I build a second, very small template. It sets mood to the integer 2, which is Alarmed, gives moods an empty array, and gives tint four numbers with an alpha of 0.5. The empty array checks that an empty list really empties the field instead of leaving the default in place. The template is enough here because the fields are filled while it is built, so there is no need to register and load another scene.

For the clone, the current checks look at references and the child's rectangle. I add that the copy has the same mood, moods and tint as its template. I also append an entry to the copy's list and check that the template's list still has two entries. Marker uses its implicit copy constructor, so this follows from ordinary value semantics, but it states what a user of templates relies on: changing a clone does not change what later clones start from.

The refusals need more care. From the codec, a name missing from the table raises FormatError, and so does text for an enum that has no table. What the document loader then does with that exception, whether it passes it on or logs it and carries on, is something I would still have to check. I therefore test FieldCodec directly, where the outcome follows from its code, and make no claim about loading a whole document with a bad name. Both throws come before the assignment, so the previous value must survive, and I check that for the Mood case.

Calling a codec directly needs a RefResolver, although the enum codec ignores it. A tiny resolver that returns null for both lookups is sufficient. For the enum without names I declare a local one inside the test, so that no table registered elsewhere can affect it. The same enum also reads the integer 1 successfully, which shows that a missing table blocks text and leaves integers usable. A list field given a plain string is refused by the vector codec before it clears anything, so that check can also require the old list to be intact.

The rest of the shared document keeps its meaning. The list of references still comes before "nonsense", which is still present to provoke its log entry. The value 5 that shows fields are set before Awake is also untouched. The engine needs no change, since these checks describe behaviour it already offers.

@@ -20,6 +20,26 @@
 namespace kt {
 namespace {
 
+enum class Mood { Calm, Busy, Alarmed };
+
+}  // namespace
+
+// Lets documents write a Mood by name. A specialisation has to be declared in kt itself, so it
+// cannot move into the unnamed namespace below.
+template <>
+struct EnumNames<Mood> {
+  static const std::map<std::string, Mood>* Get() {
+    static const std::map<std::string, Mood> names{
+        {"calm", Mood::Calm}, {"busy", Mood::Busy}, {"alarmed", Mood::Alarmed}};
+    return &names;
+  }
+};
+
+}  // namespace kt
+
+namespace kt {
+namespace {
+
 struct Marker : Component {
   int value = 0;
   std::string label;
@@ -27,6 +47,11 @@
   Ref<Text> caption;
   std::vector<Ref<GameObject>> list;
   Vector3 offset{};
+  Mood mood = Mood::Calm;
+  // Not empty, so that a test can tell a replaced list from an extended one.
+  std::vector<Mood> moods{Mood::Calm};
+  // Alpha starts at 0, so an opaque result shows that a three-number colour resets it.
+  Color tint = Color::clear();
   bool awake_saw_fields = false;
   // The default is 0 and kDoc sets 5, so a nonzero value here shows that the fields were filled
   // before Awake ran.
@@ -41,7 +66,10 @@
       .Field("target", &Marker::target)
       .Field("caption", &Marker::caption)
       .Field("list", &Marker::list)
-      .Field("offset", &Marker::offset);
+      .Field("offset", &Marker::offset)
+      .Field("mood", &Marker::mood)
+      .Field("moods", &Marker::moods)
+      .Field("tint", &Marker::tint);
 }
 
 class Scenes : public test::EngineTest {
@@ -126,7 +154,8 @@
      "components": [{"type": "test.Marker", "fields": {
         "value": 5, "label": "hi", "target": {"ref": "child"}, "offset": [1, 2, 3],
         "caption": {"ref": "child", "component": "Text"},
-        "list": [{"ref": "child"}, {"ref": "root"}], "nonsense": 1}}],
+        "list": [{"ref": "child"}, {"ref": "root"}], "mood": "busy", "moods": ["alarmed", 1],
+        "tint": [0.5, 0.25, 1], "nonsense": 1}}],
      "children": [
        {"id": "child", "name": "Child", "active": false,
         "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
@@ -146,6 +175,10 @@
   EXPECT_TRUE(m->awake_saw_fields);  // fields are set before the lifecycle starts
   EXPECT_EQ(m->label, "hi");
   EXPECT_EQ(m->offset, (Vector3{1, 2, 3}));
+  EXPECT_EQ(m->mood, Mood::Busy);
+  // Names and integers may be mixed, and the list replaces the default entry.
+  EXPECT_EQ(m->moods, (std::vector<Mood>{Mood::Alarmed, Mood::Busy}));
+  EXPECT_EQ(m->tint, (Color{0.5f, 0.25f, 1, 1}));  // three numbers: opaque
   // Child is inactive, yet references to it and to its Text still resolve.
   ASSERT_TRUE(m->target);
   EXPECT_EQ(m->target->name(), "Child");
@@ -188,6 +221,46 @@
   EXPECT_EQ(m->list[1].get(), copy);
   EXPECT_EQ(m->list[2].get(), outside);  // outside the copied tree: unchanged
   EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->rectTransform()->sizeDelta, (Vector2{-20, -20}));
+  EXPECT_EQ(m->mood, Mood::Busy);
+  EXPECT_EQ(m->moods, (std::vector<Mood>{Mood::Alarmed, Mood::Busy}));
+  EXPECT_EQ(m->tint, (Color{0.5f, 0.25f, 1, 1}));
+  // The clone owns its list: growing it leaves the template alone.
+  m->moods.push_back(Mood::Calm);
+  EXPECT_EQ(tmpl->GetComponent<Marker>()->moods.size(), 2u);
+}
+
+TEST_F(Scenes, FieldsTakeIntegerEnumsEmptyListsAndFourNumberColours) {
+  GameObject* tmpl = SceneData::BuildTemplate(nlohmann::json::parse(R"({
+    "name": "T", "components": [{"type": "test.Marker", "fields": {
+      "mood": 2, "moods": [], "tint": [1, 0, 0, 0.5]}}]})"));
+  auto* m = tmpl->GetComponent<Marker>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->mood, Mood::Alarmed);
+  EXPECT_TRUE(m->moods.empty());  // the default entry is gone
+  EXPECT_EQ(m->tint, (Color{1, 0, 0, 0.5f}));
+}
+
+// Enum fields hold no references, so the codecs below never need an answer from it.
+struct NoObjects : RefResolver {
+  GameObject* Object(const std::string&) const override { return nullptr; }
+  Component* ComponentOf(const std::string&, const std::string&) const override { return nullptr; }
+};
+
+TEST_F(Scenes, EnumFieldsRefuseUnknownNamesAndKeepTheirValue) {
+  NoObjects none;
+  Mood mood = Mood::Busy;
+  EXPECT_THROW(FieldCodec<Mood>::Read(nlohmann::json("furious"), mood, none), FormatError);
+  EXPECT_EQ(mood, Mood::Busy);
+  // A single name is no list, even though it is a valid Mood.
+  std::vector<Mood> moods{Mood::Busy};
+  EXPECT_THROW(FieldCodec<std::vector<Mood>>::Read(nlohmann::json("calm"), moods, none), FormatError);
+  EXPECT_EQ(moods, (std::vector<Mood>{Mood::Busy}));
+  // Without registered names an enum can still be written as an integer, but not as text.
+  enum class Unnamed { First, Second };
+  Unnamed u = Unnamed::First;
+  EXPECT_THROW(FieldCodec<Unnamed>::Read(nlohmann::json("Second"), u, none), FormatError);
+  FieldCodec<Unnamed>::Read(nlohmann::json(1), u, none);
+  EXPECT_TRUE(u == Unnamed::Second);
 }
 
 // Game modules write copy constructors by hand: a vector of handles filled in
